The tests of a table fill that is interrupted are uneven. When Graph or closing the program ends a fill, they only check that fewer than all the lines are there, so an empty or garbled table would pass. Other things a user can do during a fill have no test: Table again with a changed or an invalid box, Load of a file that is no WOD block, editing boxes, closing the table window, Save As and Copy All. Please cover these cases, and hold every table that is cut short to the same strict checks. The program itself stays as it is.

The table is written while the program stays usable, so the interesting behaviour is what happens when the user does something before the last row is there. The present tests reach that moment through `DuringFill`, which queues an action once the table box holds a given number of rows. What they then check differs a lot from one action to the next.

Load alone is checked well. The text has more than 200 and fewer than 384 rows, the number of rows less one is a multiple of 10, and the text is a prefix of `firstTable`. Graph, which comes right after it, only gets `EXPECT_LT` on the number of lines against 7 + 384, plus the check that no fill is running. Closing the program gets the same weak comparison together with `quitCount`.

The upper bound alone says very little. Take Graph coming in at 50 rows. The fill pauses after rows 0, 10, 20 and so on, so the box then holds at least 51 rows, which makes 58 lines with the seven heading lines. The present check accepts that, but it would also accept 7 lines, a heading with no row at all, because 7 is below 391. It would accept 58 lines with wrong values too.

With the strict checks, the same 58 lines pass because 58 is greater than 57, 58 is less than 391, 50 is a multiple of 10, and the text matches the start of the whole table. A bare heading of 7 lines fails the first of these comparisons. A table with a changed or missing row fails the prefix comparison even when its length is plausible.

I therefore put the four conditions of the Load case into one helper, `ExpectCutTable`, and add the check that no fill is running any more. It takes the program, the whole table and the number of rows at which the action was queued. Repeating the conditions at each place would also work, but the checks are written out at each place today, and the Graph and closing cases are weaker than the Load case. No condition of the Load case is lost by moving it.

The lower bound in the helper is strict, as it is today for 200 rows. This is right for every count I pass, because they are all multiples of 10 and the number of rows at a pause is one more than a multiple of 10. I make it an `ASSERT_GT`, so that the subtraction for the remainder cannot wrap around when the text is shorter than the heading.

The helper needs the whole table to compare with. In the Load test that is `firstTable`, taken before any interruption, because the block in memory is a different one after the second Load. After closing the program the block and the boxes are still those of the interrupted fill, so `ExpectedTable` gives the right text there. For Graph I try two moments, 50 and 300 rows. Both leave room before the end of the 384 rows, even if one more turn of the fill should run before the queued action.

A Load that fails is a separate case. The main window announces an action before it runs, so a file that is no WOD block should stop the fill just as a good block does, leaving the rows written so far and showing a message. The test of refused blocks already makes such a file of 512 bytes of 'x'. I move that into `AddPlainFile` so both tests use the same file, and check only that some box was shown, since the exact text of the message is not the point here.

Table pressed during a fill is covered today only after a Load of another block. The simpler action is to change a coefficient and press Table again. With channel 0180 and raw samples from 0, row 0 of the first table reads "   0 ,    60 , 000 , #00 ,   0.0". When the constant becomes 500 during the fill, the final row 0 must read "   0 ,    60 , 000 , #00 , 500.0".

The last row is worth pinning as well, because it shows that the second fill ran to its end. Sample 383 has the raw byte 127, which is #7F. It lies 1532 steps of mean anomaly after the start, which is five orbits and 252, so it stands at orbit 65, MA 252, with the value 627.0. The line count of 391 then excludes leftover rows of the first table.

If the changed box is invalid, two rules meet. Table ends the running fill first, and a box that does not convert raises its error before the table box is touched. The result should be one error box with "'-' is not a valid floating point value." and the first table cut at a pause. After the box is set to 0 again, Table must give the whole table, which shows that the failed attempt left nothing behind.

The opposite case matters too: some things must not stop a fill. Editing the name and the linear coefficient without pressing Table has to leave the running table as it began, since boxes are read when Table starts. Closing the table window only hides it, and the window declares no close handler that would end the fill, so the rows should go on to the end and the window should stay hidden. Both tests record `filling()` inside the action, so they cannot pass if the action came too late.

Save As and Copy All are defined as taking the text as shown, but they are tested only on a finished table. During a fill I take the text of the box just before triggering them, then compare the saved file and the clipboard with it. I also check that this text is a true part of the whole table. I make no claim about whether the fill goes on after Save As, because that is a separate question from what is saved.

Nothing here needs a change in the program, and the expectations follow from its stated contracts and from rows that other tests already pin. The one thing still to be confirmed by a run is the timing: a queued action probably always comes in before the next turn of the fill. The checks do not depend on that, because they accept any pause after the requested row and before the end of the table.

@@ -56,6 +56,12 @@
         return (home / "blocks" / name).string();
     }
 
+    // A file as long as a block that is no WOD block.
+    std::string AddPlainFile() {
+        WriteBytes(home / "plain.dat", std::vector<uint8_t>(512, 'x'));
+        return (home / "plain.dat").string();
+    }
+
     void Load(const std::string& path) {
         app->State().SelectBlockFile(path);
         QTest::mouseClick(main->loadButton, Qt::LeftButton);
@@ -65,6 +71,8 @@
         QTest::mouseClick(main->tableButton, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !app || !table->filling(); }, 60000));
     }
+
+    void PressGraph() { QTest::mouseClick(main->graphButton, Qt::LeftButton); }
 
     // The whole table of the block and series in memory, as the boxes stand.
     std::string ExpectedTable() {
@@ -94,6 +102,19 @@
         *fired = true;
         QMetaObject::invokeMethod(qApp, action, Qt::QueuedConnection);
     });
+}
+
+// The table box holds what is left of a full block's table `whole` when its fill was ended by
+// an action that came in after `rows` rows (a multiple of ten): its start, unchanged, up to
+// the last row before a pause.
+void ExpectCutTable(const TableProgram& p, const std::string& whole, size_t rows) {
+    const std::string cut = p.table->tableText();
+    const size_t lines = Lines(cut).size();
+    EXPECT_FALSE(p.table->filling());
+    ASSERT_GT(lines, 7u + rows);
+    EXPECT_LT(lines, 7u + 384u);
+    EXPECT_EQ((lines - 7u - 1u) % 10, 0u);  // the last row written was the one before a pause
+    EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
 }
 
 }  // namespace
@@ -188,9 +209,7 @@
 TEST(TableWindow, BoxesThatDoNotConvertAndBlocksWithoutSamplesOrSignature) {
     TableProgram p;
     // Not a WOD block: Load refuses it, and Table does nothing at all.
-    std::vector<uint8_t> noBlock(512, 'x');
-    WriteBytes(p.home / "plain.dat", noBlock);
-    p.Load((p.home / "plain.dat").string());
+    p.Load(p.AddPlainFile());
     p.notifier.boxes.clear();
     p.app->Main().showTable();
     EXPECT_TRUE(p.notifier.boxes.empty());
@@ -255,20 +274,25 @@
     p.Load(first);
     DuringFill(p, 200, [&] { p.Load(second); });
     p.PressTable();
-    const std::string cut = p.table->tableText();
-    const size_t rows = Lines(cut).size() - 7;
-    EXPECT_GT(rows, 200u);
-    EXPECT_LT(rows, 384u);
-    EXPECT_EQ((rows - 1) % 10, 0u);  // the last row written was the one before a pause
-    EXPECT_EQ(firstTable.compare(0, cut.size(), cut), 0);
+    ExpectCutTable(p, firstTable, 200);
     EXPECT_EQ(p.main->channelEdit->text(), QStringLiteral("#180"));
 
-    // Graph ends it just as well.
+    // So does a Load that is refused.
     p.Load(first);
-    DuringFill(p, 50, [&] { QTest::mouseClick(p.main->graphButton, Qt::LeftButton); });
-    p.PressTable();
-    EXPECT_LT(Lines(p.table->tableText()).size(), 7u + 384u);
-    EXPECT_FALSE(p.table->filling());
+    EXPECT_TRUE(p.notifier.boxes.empty());
+    DuringFill(p, 120, [&] { p.Load(p.AddPlainFile()); });
+    p.PressTable();
+    EXPECT_FALSE(p.notifier.boxes.empty());
+    ExpectCutTable(p, firstTable, 120);
+
+    // Graph ends it just as well, early or late.
+    for (int rows : {50, 300}) {
+        SCOPED_TRACE(rows);
+        p.Load(first);
+        DuringFill(p, rows, [&] { p.PressGraph(); });
+        p.PressTable();
+        ExpectCutTable(p, firstTable, static_cast<size_t>(rows));
+    }
 }
 
 TEST(TableWindow, ClosingTheProgramDuringAFillIsSafe) {
@@ -277,7 +301,7 @@
     DuringFill(p, 30, [&] { p.app->Main().close(); });
     p.PressTable();
     EXPECT_EQ(p.quitCount, 1);
-    EXPECT_LT(Lines(p.table->tableText()).size(), 7u + 384u);
+    ExpectCutTable(p, p.ExpectedTable(), 30);
 }
 
 TEST(TableWindow, WindowsDestroyedDuringAFillAreNotTouchedAgain) {
@@ -291,6 +315,73 @@
     });
     p.table->showTable(boxes);
     EXPECT_TRUE(QTest::qWaitFor([&] { return destroyed; }, 60000));
+}
+
+TEST(TableWindow, TableDuringAFillBeginsAgainWithTheBoxesAsTheyStandThen) {
+    TableProgram p;
+    p.Load(p.AddBlock("full.dat", FullBlock("0180", 0)));
+    std::string before;
+    DuringFill(p, 150, [&] {
+        before = p.table->tableText();
+        p.main->coefficientDEdit->setText("500");
+        p.PressTable();
+    });
+    p.PressTable();
+    ASSERT_FALSE(before.empty()) << "the action did not come in during the fill";
+    EXPECT_EQ(Lines(before)[7], "   0 ,    60 , 000 , #00 ,   0.0");
+    const std::vector<std::string> lines = Lines(p.table->tableText());
+    ASSERT_EQ(lines.size(), 7u + 384u);
+    EXPECT_EQ(lines.front(), Lines(before).front());
+    EXPECT_EQ(lines[7], "   0 ,    60 , 000 , #00 , 500.0");
+    EXPECT_EQ(lines.back(), " 383 ,    65 , 252 , #7F , 627.0");
+    EXPECT_EQ(p.table->tableText(), p.ExpectedTable());
+}
+
+TEST(TableWindow, TableWithABadBoxDuringAFillReportsItAndKeepsTheRowsWritten) {
+    TableProgram p;
+    p.Load(p.AddBlock("full.dat", FullBlock("0180", 0)));
+    p.PressTable();
+    const std::string whole = p.table->tableText();
+    DuringFill(p, 80, [&] {
+        p.main->coefficientBEdit->setText("-");
+        p.PressTable();
+    });
+    p.PressTable();
+    EXPECT_EQ(p.notifier.Texts(), (std::vector<std::string>{"'-' is not a valid floating point value."}));
+    ExpectCutTable(p, whole, 80);
+
+    // With the box put right the table is whole again.
+    p.main->coefficientBEdit->setText("0");
+    p.PressTable();
+    EXPECT_EQ(p.notifier.boxes.size(), 1u);
+    EXPECT_EQ(p.table->tableText(), whole);
+}
+
+TEST(TableWindow, EditedBoxesAndAClosedTableWindowDoNotEndAFill) {
+    TableProgram p;
+    p.Load(p.AddBlock("full.dat", FullBlock("0180", 0)));
+    p.PressTable();
+    const std::string whole = p.table->tableText();
+
+    // The running table keeps the boxes it began with.
+    bool edited = false;
+    DuringFill(p, 60, [&] {
+        p.main->nameEdit->setText("Renamed");
+        p.main->coefficientCEdit->setText("2");
+        edited = p.table->filling();
+    });
+    p.PressTable();
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(p.table->tableText(), whole);
+
+    // The next one takes them, and is written to its end behind the closed window.
+    bool closed = false;
+    DuringFill(p, 60, [&] { closed = p.table->close() && p.table->filling(); });
+    p.PressTable();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(p.table->isVisible());
+    EXPECT_EQ(Lines(p.table->tableText())[2], " Name: Renamed");
+    EXPECT_EQ(p.table->tableText(), p.ExpectedTable());
 }
 
 TEST(TableWindow, SaveAsWritesTheTextAsShownAndCopyAllCopiesIt) {
@@ -317,3 +408,28 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), p.memo->toPlainText());
     EXPECT_EQ(QGuiApplication::clipboard()->text().count(QLatin1Char('\n')), 11);
 }
+
+TEST(TableWindow, SaveAsAndCopyAllDuringAFillTakeTheRowsWrittenSoFar) {
+    TableProgram p;
+    p.Load(p.AddBlock("first.dat", FullBlock("0140", 0)));
+    p.PressTable();
+    const std::string whole = p.table->tableText();
+    const std::filesystem::path saved = p.home / "part.txt";
+    p.notifier.savePaths.push_back(saved.string());
+    std::string shown;
+    QString shownInBox, copied;
+    DuringFill(p, 100, [&] {
+        shown = p.table->tableText();
+        shownInBox = p.memo->toPlainText();
+        FormChild<QAction>(*p.table, "copyAllAction")->trigger();
+        copied = QGuiApplication::clipboard()->text();
+        FormChild<QAction>(*p.table, "saveAsAction")->trigger();
+    });
+    p.PressTable();
+    ASSERT_FALSE(shown.empty()) << "the action did not come in during the fill";
+    EXPECT_GT(Lines(shown).size(), 7u + 100u);
+    EXPECT_LT(Lines(shown).size(), 7u + 384u);
+    EXPECT_EQ(whole.compare(0, shown.size(), shown), 0);
+    EXPECT_EQ(ReadText(saved), shown);
+    EXPECT_EQ(copied, shownInBox);
+}
